The mount tests barely touch what happens when several riders sit on one target. A rider that leaves, by unmount or by being destroyed, is always the target's sole rider there, so code that cleared every link of the target would still pass. Please cover shared targets: each rider follows its own part of the target, one leaving does not disturb the one that stays, and a destroyed target releases all its riders. Also check that offsets add up along a mount chain, and that the last link can leave it cleanly. Existing expectations must stay at least as strict.

The links of a mount live on both objects: the rider has mounted_on and parent_uid, and the target has the mounted set and the children list. A target can hold many riders, which is why two of those four members are containers. The interesting mistakes are therefore the ones that confuse one rider with all of them, and these tests should be able to see such mistakes.

At present the leaving tests cannot see them. In the unmount test one rider sits on the target, it leaves, and the test then expects mounted and children to be empty. In the test that destroys the rider, the same two emptiness checks follow the exact list of calls. Emptiness is the right answer for a sole rider, but it is also the answer of an implementation that simply clears both containers.

A concrete input shows the difference. Take a target with the riders rider and stays, and suppose that unmounting rider wrongly clears the whole mounted set. With only rider spawned, as today, the set is empty afterwards and the check passes. With both spawned, the set should hold exactly stays, so an empty set fails the comparison at once.

The mounting test has a smaller weakness of the same sort. It asks whether mounted.count for the rider is 1, which is also true of a set that holds the rider and some stale object beside it. Comparing the whole set with the expected one closes that hole and still implies the old count, so the check becomes stricter and nothing is lost.

Since several tests need the same group of comparisons, I put them into MountKit as expect_riders. It takes the target and its riders in mounting order. It checks target_id, mounted_on and parent_uid on every rider, then the full children vector and the full mounted set on the target. An empty list of riders gives exactly the two emptiness checks that the tests make today.

The counterpart is expect_unmounted, which checks mounted_on, the shared identity matrix as parent, and a get_mount_target answer of 0. A rider spawned with destroy_on_unmount loses its mount component altogether, so the message is only asked while that component exists. The first two checks hold in both situations. I leave parent_uid out of this helper, because the present unmount checks say nothing about its value after a rider leaves.

For the leaving tests I prefer two riders who go one after the other over a second copy of each test. The first departure shows that the other rider is untouched, and the second one reaches the empty target that the tests already demand. That way the original expectations survive in the same test, and the wrong-id message in the unmount test is now also sent while a second rider is seated.

In the unmount test the silence check stays after both departures, and so does the final destruction of the target. Neither former rider may still be subscribed at that point. Spawning stays before clear_calls keeps its own mounting out of the log, whatever callbacks the scene has. I also adjust the comment there, since it speaks of a single former rider.

In the test that destroys the rider, the log has to be cleared before each departure, because each list is compared exactly. For the first departure the calls must name only rider and the target, and for the second only stays and the target. If the destruction of one rider also notified the other, the first list would have extra entries. The links are still checked before any step, as they are now, and afterwards both objects must be gone and the mount count must be 0.

The destroyed target needs a case of its own, because the riders may differ in destroy_on_unmount. I spawn one rider with the default and one with the key set to true. Both must be reported to on_unmounted, and after a step both have lost the link. The default rider should keep its mount component while the other loses it, so the count is 1. That default is my inference from the key being something a rider opts into, and it fits the comment on the existing destroy_on_unmount test.

I do not want that test to fix the order in which the two riders are told. Object declares mounted as a std::set of pointers, so an order derived from it would depend on addresses, and I see no promise of another order. The test therefore requires two entries in the log and compares their contents as a set. A rider that is told twice fails the size check, and a rider that is forgotten fails both checks.

Links alone do not prove that the riders move correctly, so the shared target also gets positions. The target stands at (5, 0, 0). A rider with the local offset (0, 2, 0) should end at (5, 2, 0), and one at (-1, 0, 0) should end at (4, 0, 0). The rider on slot 3 follows the fake unit's joint matrix, a translation by (3, 30, 0), so its offset (0, 0, 1) gives (3, 30, 1). The target's own position does not enter there, because the fake joint is fixed.

The chain test currently compares pointers and lists and stops after collect_relatives. I continue it with the offsets (5, 0, 0), (0, 2, 0) and (0, 0, 1), which should put the hat at (5, 2, 1). If the rider's matrix ignored the horse, the hat would land at (0, 2, 1) instead. I run three steps, since this check is about the sum and not about how quickly a chain settles.

Finally the hat leaves the chain. It is mounted on the rider but listed under the horse, so its departure has to reach two different objects: the rider's mounted set and the horse's children. Object.h says that children gather on the root of a mount chain, next to both add_child and remove_child, so I expect the horse to list only the rider afterwards. The relatives of the horse must then shrink to the rider as well.

@@ -43,6 +43,34 @@
     // two matrices hold equal values.
     Matrix* parent(std::uint32_t id) { return kit.transform(id)->parent_matrix; }
     Object* object(std::uint32_t id) { return kit.object(id); }
+    // Sends the rider the id of its own target, the one unmount that is obeyed.
+    void unmount(std::uint32_t rider, std::uint32_t target) {
+        kit.run("Instance.post(instance(" + std::to_string(rider) + "), 'unmount', " + std::to_string(target) + ")");
+    }
+    // The link is kept from both ends: a rider points at its target, and the target holds the
+    // rider in mounted as well as in children. riders is the complete list, in mounting order. It
+    // fits a target at the root of its chain whose riders carry nobody themselves.
+    void expect_riders(std::uint32_t target, const std::vector<std::uint32_t>& riders) {
+        SCOPED_TRACE("riders of #" + std::to_string(target));
+        std::vector<Object*> expected;
+        for (std::uint32_t id : riders) {
+            EXPECT_EQ(mount(id)->target_id, target);
+            EXPECT_EQ(object(id)->mounted_on, object(target));
+            EXPECT_EQ(object(id)->parent_uid, target);
+            expected.push_back(object(id));
+        }
+        EXPECT_EQ(object(target)->children, expected);
+        EXPECT_EQ(object(target)->mounted, std::set<Object*>(expected.begin(), expected.end()));
+    }
+    // The rider's side after a mount has ended, whether or not its mount component is still there.
+    void expect_unmounted(std::uint32_t rider) {
+        SCOPED_TRACE("former rider #" + std::to_string(rider));
+        EXPECT_EQ(object(rider)->mounted_on, nullptr);
+        EXPECT_EQ(parent(rider), shared_identity_matrix());
+        if (mount(rider) != nullptr) {
+            EXPECT_EQ(send(kit, rider, "get_mount_target").word(), 0u);
+        }
+    }
 };
 
 // The table fixes which key wins. A slot beats position_only, and no_scale beats position_only. A
@@ -96,19 +124,32 @@
     const auto rider = m.rider(target);
     m.kit.transform(rider)->local_position = Vector3(0, 2, 0);
     m.kit.step();
-    EXPECT_EQ(m.object(rider)->mounted_on, m.object(target));
-    // The link is kept from both ends: the rider points at its target, and the target holds the
-    // rider in mounted as well as in children. A change to one side has to keep the others in
-    // line.
-    EXPECT_EQ(m.object(target)->mounted.count(m.object(rider)), 1u);
-    EXPECT_EQ(m.object(target)->children, (std::vector<Object*>{m.object(rider)}));
-    EXPECT_EQ(m.object(rider)->parent_uid, target);
+    m.expect_riders(target, {rider});
     // The rider's (0, 2, 0) is added to the target's (5, 0, 0). A single step is enough, so the
     // target's matrix must be up to date when the rider's is built.
     expect_near(m.kit.transform(rider)->world_position, Vector3(5, 2, 0));
     EXPECT_EQ(send(m.kit, rider, "get_mount_target").word(), target);
 }
 
+// Riders of one target share its lists, but each keeps its own offset and its own matrix.
+TEST(MountLinks, RidersOfOneTargetEachFollowTheirOwnPart) {
+    MountKit m;
+    const auto target = m.thing(", {'unit', {joints = 4}}");
+    m.kit.transform(target)->local_position = Vector3(5, 0, 0);
+    const auto above = m.rider(target);
+    const auto on_joint = m.rider(target, "slot = 3");
+    const auto beside = m.rider(target);
+    m.kit.transform(above)->local_position = Vector3(0, 2, 0);
+    m.kit.transform(on_joint)->local_position = Vector3(0, 0, 1);
+    m.kit.transform(beside)->local_position = Vector3(-1, 0, 0);
+    m.kit.step();
+    m.expect_riders(target, {above, on_joint, beside});
+    expect_near(m.kit.transform(above)->world_position, Vector3(5, 2, 0));
+    // The fake unit's joint 3 is a fixed translation by (3, 30, 0), so the target's 5 is not in it.
+    expect_near(m.kit.transform(on_joint)->world_position, Vector3(3, 30, 1));
+    expect_near(m.kit.transform(beside)->world_position, Vector3(4, 0, 0));
+}
+
 // The id sent with unmount has to match the current target. A wrong id leaves everything in place;
 // the right one clears all links but, unlike a destroyed target or rider, calls neither scene
 // callback.
@@ -118,8 +159,10 @@
     const auto target = m.thing();
     const auto other = m.thing();
     const auto rider = m.rider(target);
+    const auto stays = m.rider(target);
     m.kit.clear_calls();
     send(m.kit, rider, "unmount", {Argument::from_uint(other)});
+    m.expect_riders(target, {rider, stays});
     EXPECT_EQ(m.mount(rider)->target_id, target);
     EXPECT_EQ(m.parent(rider), &m.kit.transform(target)->world_matrix);
     m.kit.run("Instance.post(instance(" + std::to_string(rider) + "), 'unmount', " + std::to_string(target) + ")");
@@ -129,12 +172,15 @@
     EXPECT_EQ(send(m.kit, rider, "get_mount_target").word(), 0u);
     // An unmounted rider gets the shared identity matrix as its parent, not a null pointer, so its
     // local position becomes its world position.
-    EXPECT_EQ(m.parent(rider), shared_identity_matrix());
-    EXPECT_EQ(m.object(rider)->mounted_on, nullptr);
-    EXPECT_TRUE(m.object(target)->mounted.empty());
-    EXPECT_TRUE(m.object(target)->children.empty());
+    m.expect_unmounted(rider);
+    // Only the rider that was addressed has left; the other one goes by a message of its own.
+    m.expect_riders(target, {stays});
+    EXPECT_EQ(m.parent(stays), &m.kit.transform(target)->world_matrix);
+    m.unmount(stays, target);
+    m.expect_unmounted(stays);
+    m.expect_riders(target, {});
     EXPECT_TRUE(m.kit.calls().empty());
-    // Destroying a target is what calls on_unmounted on its riders. The former rider must not hear
+    // Destroying a target is what calls on_unmounted on its riders. Neither former rider may hear
     // it any more.
     send(m.kit, target, "destroy");
     EXPECT_TRUE(m.kit.calls().empty()) << "no longer subscribed to the target";
@@ -170,6 +216,33 @@
     }
 }
 
+// Every rider hears of the destroyed target, and destroy_on_unmount counts for the rider that has
+// it and not for its neighbour.
+TEST(MountLinks, DestroyingTheTargetReleasesEachOfItsRiders) {
+    MountKit m;
+    m.kit.run("KitLevel.on_unmounted = note('scene_unmounted')");
+    const auto target = m.thing();
+    const auto keeps = m.rider(target);
+    const auto drops = m.rider(target, "destroy_on_unmount = true");
+    m.kit.step();
+    m.kit.run("instance_destroy(instance(" + std::to_string(target) + "))");
+    // Compared as a set, because the order among the riders is not promised.
+    const Calls calls = m.kit.calls();
+    const std::string t = ",#" + std::to_string(target);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"scene_unmounted,#" + std::to_string(keeps) + t,
+                                     "scene_unmounted,#" + std::to_string(drops) + t}));
+    m.kit.step();
+    ASSERT_NE(m.object(keeps), nullptr);
+    ASSERT_NE(m.object(drops), nullptr);
+    m.expect_unmounted(keeps);
+    m.expect_unmounted(drops);
+    EXPECT_NE(m.mount(keeps), nullptr);
+    EXPECT_EQ(m.mount(drops), nullptr);
+    EXPECT_EQ(m.mounts->count, 1);
+}
+
 // The target side has two possible listeners, and the scene's on_mount_removed takes precedence.
 // The target's own mount_removed is set in both rounds, so the exact list of calls also shows that
 // it stays silent when the scene answers.
@@ -183,19 +256,24 @@
         const auto target = m.thing();
         m.kit.set_own(target, "mount_removed", "note('own_removed')");
         const auto rider = m.rider(target);
-        m.kit.clear_calls();
-        m.kit.run("instance_destroy(instance(" + std::to_string(rider) + "))");
-        const std::string r = "#" + std::to_string(rider), t = "#" + std::to_string(target);
-        // The argument order flips between the two calls: on_unmounted gets the rider first, the
-        // removal callback gets the target first.
-        EXPECT_EQ(m.kit.calls(), (Calls{"scene_unmounted," + r + "," + t,
-                                        (scene_side ? "scene_removed," : "own_removed,") + t + "," + r}));
-        // The surviving target must drop its links at once, before any step, or it would keep
-        // pointers to a rider that the steps below take away.
-        EXPECT_TRUE(m.object(target)->mounted.empty());
-        EXPECT_TRUE(m.object(target)->children.empty());
+        const auto stays = m.rider(target);
+        // One after the other, so the first leaves a target in use and the second an empty one.
+        for (std::uint32_t leaving : {rider, stays}) {
+            m.kit.clear_calls();
+            m.kit.run("instance_destroy(instance(" + std::to_string(leaving) + "))");
+            const std::string r = "#" + std::to_string(leaving), t = "#" + std::to_string(target);
+            // The argument order flips between the two calls: on_unmounted gets the rider first,
+            // the removal callback gets the target first.
+            EXPECT_EQ(m.kit.calls(), (Calls{"scene_unmounted," + r + "," + t,
+                                            (scene_side ? "scene_removed," : "own_removed,") + t + "," + r}));
+            // The surviving target must drop its links at once, before any step, or it would keep
+            // pointers to a rider that the steps below take away.
+            m.expect_riders(target, leaving == rider ? std::vector<std::uint32_t>{stays}
+                                                     : std::vector<std::uint32_t>{});
+        }
         m.kit.step(2);
         EXPECT_EQ(m.object(rider), nullptr);
+        EXPECT_EQ(m.object(stays), nullptr);
         EXPECT_EQ(m.mounts->count, 0);
     }
 }
@@ -214,6 +292,18 @@
     EXPECT_EQ(m.parent(hat), &m.kit.transform(rider)->world_matrix);
     // The relatives come back with the hat before the rider, the reverse of the children list.
     EXPECT_EQ(m.object(horse)->collect_relatives(), (std::vector<Object*>{m.object(hat), m.object(rider)}));
+    // Each link adds its own offset to that of the link before it.
+    m.kit.transform(horse)->local_position = Vector3(5, 0, 0);
+    m.kit.transform(rider)->local_position = Vector3(0, 2, 0);
+    m.kit.transform(hat)->local_position = Vector3(0, 0, 1);
+    m.kit.step(3);
+    expect_near(m.kit.transform(hat)->world_position, Vector3(5, 2, 1));
+    // The hat leaves the rider's mounted and the horse's children; the rider keeps its seat.
+    m.unmount(hat, rider);
+    m.expect_unmounted(hat);
+    EXPECT_TRUE(m.object(rider)->mounted.empty());
+    m.expect_riders(horse, {rider});
+    EXPECT_EQ(m.object(horse)->collect_relatives(), (std::vector<Object*>{m.object(rider)}));
 }
 
 // Fixes the whole sequence of one mount: the child link first, then the rider's side (scene, then
